Several cases in the configuration block tests spend more lines on preparation than on what they check. The damaged-block case builds its inputs as named vectors patched word by word, far from the table rows that use them. One comment there describes a longer name than the word encodes. The print cases keep declaring strings and filling them through an output parameter. Make these cases, and the expected words for closing without a checksum, readable as input and expectation side by side. Keep every existing check, input value and expected result, including that print replaces a string's previous contents.

I start with the damaged-block case, because it is the hardest to read. Five vectors, `secondTooLong`, `firstTooLong`, `nameHeaderOutside`, `lastWordOfName` and `pastLastWord`, are set up first, and only then does the `cases` table refer to them by name. To understand one row I have to go back up, find the vector, see which block it was copied from and which index was overwritten, and then return to the row for the expected values.

Four of those five vectors follow the same pattern: copy a good block, then assign one or two words. `firstTooLong` and `pastLastWord` even share an assignment, since both put 0x00009000 into word 8 of a copy of `kExample`. The closing case does the same thing once more when it copies `kExample` into `expected` and sets `expected[15]` to 0. The operation is always "these words, but with this one different", and it deserves to be an expression instead of a mutable variable followed by a statement.

The second repeated pattern is printing. `print` takes a `std::string&`, so every use needs a declared string, a call and then a read. The print case does this for the fresh block, its header, the two-system block, that block's header, two system records and the tail, with `text`, `header` and `part` reused along the way. The expected text is therefore assembled over many statements, with `expected += part` after each view.

I want two small helpers in the anonymous namespace. `withWord` takes a vector by value, sets one word and returns the vector. `printedText` takes a `RawDAQData` by const reference and returns what `print` writes. Taking the base class is enough, because the string overload of `print` is a public const member of `RawDAQData`, and the block, header, system record and tail all derive from it.

The reuse of strings in the print case is not only an economy. Its comment says that `print` replaces the string's contents, and the second use of `text` actually checks that: if `print` appended, the comparison for the two-system block would fail. A helper that starts from an empty string would silently lose this check. So `printedText` starts its string with "left over" before calling `print`. If `print` ever appended, the result for a block would begin with those words, while the expected text begins with the dashed banner, and the comparison would fail.

That makes the check slightly stronger than it is now. At present the first `fresh.print(text)` and the first `fresh.getHeader()->print(header)` write into empty strings, and only the later calls meet old contents. With the helper, each call made through it meets a non-empty string. The searches in the damaged-block case and the short-block case are not disturbed, because "left over" contains neither the system banner nor the line about the number of systems.

Take the row labelled "first system runs past the end". Today `firstTooLong` is a copy of `kExample` whose word 8 becomes 0x00009000. The size field starts at bit 12, so it claims 9 words, and 8 + 9 = 17 is one past the 16-word block. With the helper, `withWord(kExample, 8, 0x00009000)` gives exactly the same vector. The row still asks for index 0 and expects false, no view and 0 printed systems.

The last row shows how two changes combine. Today `pastLastWord` repeats the 9-word name and then sets word 2 to 0x000F0001, which declares a size of 15 in the upper half. I name the shared vector `nineWordName`, use it directly in one row and pass it to `withWord` with word 2 in the other. That says outright that the two inputs differ only in the declared size, which the present code leaves to a comment. The vector is const and the helper works on its own copy, so the second row cannot affect the first.

One comment there does not match its value. `lastWordOfName` sets word 8 to 0x00004000 and says the characters go up to the checksum word. That value claims 4 words, and 8 + 4 = 12, so the name ends at word 11 and does not come near word 15. I keep the value and the row's label, because this work should not change what is tested, but the comment beside the row has to state what the word really holds.

A related observation is that the 9-word name in the last row would pass the end at 16 words as well as at 15, so that row does not by itself tell the two limits apart. An 8-word name would sit exactly on the boundary and would be a good additional case. That would be a change of inputs, though, and I prefer to keep it separate so that this step can be judged purely as the same checks written more clearly.

I considered widening `withWord` to take a list of index and value pairs. Only one row changes two words, and naming the shared vector already covers it, so the simpler signature is enough. I also considered a helper that runs a whole walk case, but the table loop already does that in one place. Inside `withWord` I use `at` for the access, so a mistyped index throws instead of writing outside the vector, which the plain `[]` assignments do not guard against.

For the print case, the expected text can become one expression: the banner, the size, the header's text, the count line, then the two systems and the tail through views at word offsets 7, 10 and 16. The dashed banner is written out twice today and differs only in the size at the end, 8 or 21, so one constant ending in `size=` serves both comparisons. The temporary views read from `words`, which is a named local and outlives them. The operands may be evaluated in any order, which is harmless, because printing leaves the block's words alone and the remaining check that the floating view stays on system 1 comes afterwards.

In the closing case, `expected` can become const, since setting word 15 to 0 is the only modification it receives there and the later comparisons only read it. The short-block case needs just a const `text` in place of the declaration and the call. In the damaged-block loop the counter is already called `printed`, so I name the helper `printedText` to avoid shadowing it.

No new include is needed, because `std::vector`, `std::string` and the record types are already in use. The opening comment lists what the helpers do, so it has to mention the two additional ones. There is no production behaviour to pin down here. What matters is that each row keeps its index, its reached flag, its standing word and its printed count, that word 15 is still expected to be 0 after `close(false)`, and that both full print comparisons remain exact equalities.

@@ -3,8 +3,9 @@
  * system view. A block is a 7-word header, then system records, then one spare word, and once
  * closed a 5-word tail whose last word is the checksum. Each system record is one identity word
  * followed by a name record. A block either owns a buffer that grows or is a view that writes into
- * caller memory. The helpers copy a block's words, build system records on their own, and measure
- * a view's word offset inside its block. The cases check that walks over systems stop at the
+ * caller memory. The helpers copy a block's words, build system records on their own, measure a
+ * view's word offset inside its block, give words with one of them changed, and return the text
+ * that print writes. The cases check that walks over systems stop at the
  * declared block size, that re-pointing, copying and init forget the floating view, and that
  * refused calls change no word.
  */
@@ -82,6 +83,22 @@
   std::unique_ptr<uint32_t[]> copy(new uint32_t[words.size()]);
   std::memcpy(copy.get(), words.data(), words.size() * sizeof(uint32_t));
   return copy;
+}
+
+// The given words with word `at` set to `value`. The vector is taken by value, so the words it was
+// copied from stay as they are and can serve as the starting point of several cases.
+std::vector<uint32_t> withWord(std::vector<uint32_t> words, std::size_t at, uint32_t value) {
+  words.at(at) = value;
+  return words;
+}
+
+// The text that print writes for a block, a header, a system record or a tail.
+std::string printedText(const rawrecords::RawDAQData& record) {
+  // print replaces the string's contents. Starting from other text checks that on every call: if
+  // print appended, these words would stand in front of the result.
+  std::string text = "left over";
+  record.print(text);
+  return text;
 }
 
 }  // namespace
@@ -181,30 +198,22 @@
     long standsAt;  // -1: nowhere
     std::size_t systemsPrinted;
   };
-  std::vector<uint32_t> secondTooLong = wordsOf(twoSystemBlock());
-  secondTooLong[11] = 0x0000C000;  // system 1's name claims 12 words, 2 past the end
-  std::vector<uint32_t> firstTooLong = kExample;
-  // System 0's name header at word 8 now claims 9 words: 8 + 9 = 17, one word past the 16-word
-  // block.
-  firstTooLong[8] = 0x00009000;
-  // A block of declared size 8 that claims one system. The identity word fills word 7, so the name
-  // header would be word 8, outside both the size and the 8-word heap copy.
-  std::vector<uint32_t> nameHeaderOutside = {kCONF, kSTRT, 0x00080001, 0, 0, 0, 1, 0x00000300};
-  std::vector<uint32_t> lastWordOfName = kExample;
-  lastWordOfName[8] = 0x00004000;  // characters up to the checksum word: still inside
-  std::vector<uint32_t> pastLastWord = kExample;
-  // This is the same 9-word name as in firstTooLong, now checked against a declared size of 15
-  // instead of the array's 16 words.
-  pastLastWord[8] = 0x00009000;
-  pastLastWord[2] = 0x000F0001;  // one word shorter than the array
-  // Each case gives the index asked of setFloatingSystemID, whether it is reached, the word where
-  // the floating view then stands, and how many systems print shows before it stops.
+  // System 0's name header at word 8 claims 9 words: 8 + 9 = 17, one word past the 16-word block.
+  const std::vector<uint32_t> nineWordName = withWord(kExample, 8, 0x00009000);
+  // Each case gives the block's words, the index asked of setFloatingSystemID, whether it is
+  // reached, the word where the floating view then stands, and how many systems print shows before
+  // it stops.
   const Case cases[] = {
-      {"second system runs past the end", secondTooLong, 1, false, 7, 1},
-      {"first system runs past the end", firstTooLong, 0, false, -1, 0},
-      {"name header of system 0 outside", nameHeaderOutside, 0, false, -1, 0},
-      {"name up to the last word", lastWordOfName, 0, true, 7, 1},
-      {"block size below the array", pastLastWord, 0, false, -1, 0},
+      // System 1's name header at word 11 claims 12 words, 2 past the end.
+      {"second system runs past the end", withWord(wordsOf(twoSystemBlock()), 11, 0x0000C000), 1, false, 7, 1},
+      {"first system runs past the end", nineWordName, 0, false, -1, 0},
+      // Declared size 8 with one system claimed. The identity word fills word 7, so the name header
+      // would be word 8, outside both the size and the 8-word heap copy.
+      {"name header of system 0 outside", {kCONF, kSTRT, 0x00080001, 0, 0, 0, 1, 0x00000300}, 0, false, -1, 0},
+      // The name claims 4 words, 8 to 11, and so ends inside the block.
+      {"name up to the last word", withWord(kExample, 8, 0x00004000), 0, true, 7, 1},
+      // The 9-word name again, with a declared size of 15, one word shorter than the array.
+      {"block size below the array", withWord(nineWordName, 2, 0x000F0001), 0, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +232,7 @@
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(offsetOf(block, view), c.standsAt);
     }
-    std::string text;
-    block.print(text);
+    const std::string text = printedText(block);
     std::size_t printed = 0;
     // Counts the system banners in the printed text; print stops at the same damaged system as the
     // walk.
@@ -244,8 +252,7 @@
   EXPECT_EQ(block.getTail(), nullptr);
   EXPECT_EQ(block.getMarkerLo1(), 0u);
   EXPECT_EQ(block.getMarkerLo2(), 0u);
-  std::string text;
-  block.print(text);
+  const std::string text = printedText(block);
   // Print reports zero systems and, finding no tail, calls the block not closed.
   EXPECT_NE(text.find("\nNumber of systems = 0\nConfiguration Block is not closed\n"), std::string::npos);
 
@@ -315,9 +322,8 @@
   const std::vector<uint32_t> system = systemWords(3, 5, "ab");
   block.addSystemID(system.data());
   EXPECT_TRUE(block.close(false));
-  std::vector<uint32_t> expected = kExample;
   // close(false) writes the tail's markers but leaves checksum word 15 at zero.
-  expected[15] = 0;
+  const std::vector<uint32_t> expected = withWord(kExample, 15, 0);
   EXPECT_EQ(wordsOf(block), expected);
 
   // A closed block takes no system and no second close.
@@ -475,34 +481,23 @@
 }
 
 TEST(ConfigurationBlock, PrintClosedAndNotClosed) {
+  // The first line of both texts, up to the block's size.
+  const std::string banner = "----------ConfigurationBlock----------------------------------------size=";
   RawConfigurationBlock fresh(1);
-  std::string text;
-  fresh.print(text);
-  std::string header;
-  fresh.getHeader()->print(header);
   // The header's own print begins with a line break and ends without one, so the count line
   // supplies its own leading newline.
-  EXPECT_EQ(text, "----------ConfigurationBlock----------------------------------------size=8" + header +
-                      "\nNumber of systems = 0\nConfiguration Block is not closed\n");
+  EXPECT_EQ(printedText(fresh), banner + "8" + printedText(*fresh.getHeader()) +
+                                    "\nNumber of systems = 0\nConfiguration Block is not closed\n");
 
   RawConfigurationBlock block = twoSystemBlock();
   block.getSystemID(1);
-  // print replaces the string's contents, which lets text, header and part be reused across calls.
-  block.print(text);
-  block.getHeader()->print(header);
-  std::string expected = "----------ConfigurationBlock----------------------------------------size=21" + header +
-                         "\nNumber of systems = 2\n";
-  std::vector<uint32_t> words = wordsOf(block);
-  std::string part;
+  const std::vector<uint32_t> words = wordsOf(block);
   // The expected text prints each system and the tail through separate views at word offsets 7, 10
   // and 16.
-  RawConfigurationSystemID(words.data() + 7, 0).print(part);
-  expected += part;
-  RawConfigurationSystemID(words.data() + 10, 0).print(part);
-  expected += part;
-  RawConfigurationTail(words.data() + 16, 0).print(part);
-  expected += part;
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(printedText(block), banner + "21" + printedText(*block.getHeader()) + "\nNumber of systems = 2\n" +
+                                    printedText(RawConfigurationSystemID(words.data() + 7, 0)) +
+                                    printedText(RawConfigurationSystemID(words.data() + 10, 0)) +
+                                    printedText(RawConfigurationTail(words.data() + 16, 0)));
   // Printing walks a block of its own: this block's floating view stays on system 1.
   EXPECT_EQ(offsetOf(block, block.getSystemIDConst()), 10);
 }
